The daily sales chart tests only ever use dates in March 2025, starting on the 1st, and a list of totals may hold at most 31 entries. Day labels are therefore checked only for the 1st and the 2nd, and just one tooltip is checked. Please cover labels and tooltips for two-digit days, a month end, a leap day and the turn of the year. Also cover bar fractions and column layout for a period longer than a month. These are ordinary date ranges, and a wrong day or month under a bar would mislead the reader. The existing expectations must stay.

The limit comes from the `points` builder. It dates total `i` with `QDate(2025, 3, int(i) + 1)`, so each list starts on 1 March 2025 and can only walk through March. Index 30 gives 31 March, but index 31 asks for 32 March, which is an invalid `QDate`. The comment above the builder states this limit openly. As a result, no test that uses the builder can describe a period that starts on another day or runs into the next month.

The effect is clearest in `dailyBarLabelsAndTooltips`. It passes `{1234.5, 10}` and checks the labels `1` and `2`, plus the tooltip of the first bar. Both labels have one digit and belong to the same month, and the second tooltip is not compared at all. An implementation that took the label from the bar's index plus one, instead of from the point's date, would satisfy both label checks. The header promises the day of the month without a leading zero, and these two inputs cannot tell that apart from a running count.

I want the builder to accept the first day and to count from it with `addDays`. `QDate::addDays` handles month ends, leap days and the turn of the year, so the builder needs no calendar logic of its own. The start day becomes a second parameter that defaults to 1 March 2025. A call that passes only totals gets the same dates as before for up to 31 entries, and a longer list now gets valid dates too. The limit in the comment then no longer holds, so the comment has to change together with the function.

One alternative is to write the `DailySalePoint` lists out by hand in the label test. That would leave the builder alone, but it would repeat the 10:00 time and the date construction in each case, and it would do nothing for long periods in the other tests. A second builder just for dates would duplicate the loop. One optional parameter is the smaller step, and it keeps the short calls readable.

With the start day available, the label test fits a table of first day, totals, expected labels and expected tooltips. The existing case becomes its first row and keeps its expectations: labels `1` and `2`, and `01/03/2025` with `R$ 1.234,50` for the first bar. The second bar's tooltip is now compared as well. It should read `02/03/2025` and `R$ 10,00`, because the amount format already shown has two decimals after a comma. Comparing whole `QStringList` values also catches a missing or extra bar.

The other rows each cross one boundary. Starting on 9 March 2025, two totals give the labels `9` and `10`, so a two-digit day appears next to a one-digit one. Starting on 31 March, they give `31` and `1`, and the second tooltip must say `01/04/2025`. Under the present builder neither period can be expressed, because two totals always become 1 and 2 March. A label taken from the index would show `1` and `2` in both new rows and fail.

The leap day and the turn of the year check the rest of the date. 29 February 2024 followed by 1 March shows that the label can be `29` in February and that the tooltip moves to the next month correctly. 31 December 2025 followed by 1 January 2026 has the same labels as the March month end, `31` and `1`, so only the tooltips reveal whether the year advances. I use the same two amounts in these rows, so the date is the only thing that varies.

A period longer than a month also belongs in the fraction table. Forty totals of 10 run from 1 March to 9 April under the new builder, while the present one would give the last nine an invalid date. Each total equals the maximum, so each fraction is 10 / 10 = 1.0 and each bar is marked as largest. That row pins down that the bars do not depend on staying within one month and that none of them is dropped or merged when day numbers repeat.

For the layout I use the same forty days on a width of 400. The header describes equal columns, so each one is 10 wide and the last label box must start at 390 and end at 400. I check only the label boxes there, because they fill the column. How far a bar is inset in such a narrow column is a separate question that still has to be checked in the implementation, so I make no claim about it. The check for an empty list stays as it is.

Only the tests are affected, and the chart functions keep their behaviour. The time of 10:00 stays fixed, since the expected labels and tooltips contain only the date and the amount. I keep negative amounts out of the tooltip rows, because the expected texts here give no evidence of how a minus sign is written, and guessing at that format would make the table unreliable.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// Total i is dated March i + 1 at 10:00. A list may hold at most 31 totals, as a later day would
-// make an invalid QDate.
-QList<DailySalePoint> points(const QList<double> &totals)
+// Total i is dated i days after firstDay, at 10:00. A list may run past the end of a month or of
+// a year.
+QList<DailySalePoint> points(const QList<double> &totals, QDate firstDay = QDate(2025, 3, 1))
 {
     QList<DailySalePoint> list;
     for (qsizetype i = 0; i < totals.size(); ++i)
-        list.append({QDateTime(QDate(2025, 3, int(i) + 1), QTime(10, 0)), totals.at(i)});
+        list.append({QDateTime(firstDay.addDays(i), QTime(10, 0)), totals.at(i)});
     return list;
 }
 
@@ -76,6 +76,7 @@
     void goalAttainment();
     void dailyBars_data();
     void dailyBars();
+    void dailyBarLabelsAndTooltips_data();
     void dailyBarLabelsAndTooltips();
     void dailyBarLayoutSharesTheWidth();
     void ranking();
@@ -190,6 +191,9 @@
         << QList<double>{80, 40, 80} << QList<double>{1.0, 0.5, 1.0}
         << QList<bool>{true, false, true};
     QTest::newRow("a single day") << QList<double>{10} << QList<double>{1.0} << QList<bool>{true};
+    // 40 days from 1 March end on 9 April, so the day numbers 1 to 9 occur twice.
+    QTest::newRow("longer than a month")
+        << QList<double>(40, 10.0) << QList<double>(40, 1.0) << QList<bool>(40, true);
     QTest::newRow("a negative correction is a stub")
         << QList<double>{-20, 40} << QList<double>{0.04, 1.0} << QList<bool>{false, true};
 }
@@ -206,12 +210,41 @@
 
 // The day label has no leading zero, while the tooltip has the full date and the amount on two
 // lines.
+void TestVendasChartGeometry::dailyBarLabelsAndTooltips_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QStringList>("dayLabels");
+    QTest::addColumn<QStringList>("tooltips");
+    QTest::newRow("start of a month") << QDate(2025, 3, 1) << QStringList{"1", "2"}
+                                      << QStringList{QStringLiteral("01/03/2025\nR$ 1.234,50"),
+                                                     QStringLiteral("02/03/2025\nR$ 10,00")};
+    QTest::newRow("one digit to two") << QDate(2025, 3, 9) << QStringList{"9", "10"}
+                                      << QStringList{QStringLiteral("09/03/2025\nR$ 1.234,50"),
+                                                     QStringLiteral("10/03/2025\nR$ 10,00")};
+    QTest::newRow("past a month end") << QDate(2025, 3, 31) << QStringList{"31", "1"}
+                                      << QStringList{QStringLiteral("31/03/2025\nR$ 1.234,50"),
+                                                     QStringLiteral("01/04/2025\nR$ 10,00")};
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringList{"29", "1"}
+                              << QStringList{QStringLiteral("29/02/2024\nR$ 1.234,50"),
+                                             QStringLiteral("01/03/2024\nR$ 10,00")};
+    QTest::newRow("across the new year") << QDate(2025, 12, 31) << QStringList{"31", "1"}
+                                         << QStringList{QStringLiteral("31/12/2025\nR$ 1.234,50"),
+                                                        QStringLiteral("01/01/2026\nR$ 10,00")};
+}
+
 void TestVendasChartGeometry::dailyBarLabelsAndTooltips()
 {
-    const QList<DailyBar> bars = orvex::dailyBars(points({1234.5, 10}));
-    QCOMPARE(bars.at(0).dayLabel, QStringLiteral("1"));
-    QCOMPARE(bars.at(0).tooltip, QStringLiteral("01/03/2025\nR$ 1.234,50"));
-    QCOMPARE(bars.at(1).dayLabel, QStringLiteral("2"));
+    QFETCH(QDate, firstDay);
+    QFETCH(QStringList, dayLabels);
+    QFETCH(QStringList, tooltips);
+    QStringList drawnLabels;
+    QStringList drawnTooltips;
+    for (const DailyBar &bar : orvex::dailyBars(points({1234.5, 10}, firstDay))) {
+        drawnLabels.append(bar.dayLabel);
+        drawnTooltips.append(bar.tooltip);
+    }
+    QCOMPARE(drawnLabels, dayLabels);
+    QCOMPARE(drawnTooltips, tooltips);
 }
 
 // Four bars on a width of 400 get columns of 100 each. The label takes the full column at the
@@ -235,6 +268,12 @@
         QVERIFY(barArea <= boxes.at(i).label.top());
         QCOMPARE(boxes.at(i).bar.height(), barArea * bars.at(i).fraction);
     }
+    // 40 days reach into the next month and still share the width, in columns of 10.
+    const QList<DailyBarBoxes> longPeriod = dailyBarLayout(
+        orvex::dailyBars(points(QList<double>(40, 10.0))), QSizeF(400, kDailyChartHeight));
+    QCOMPARE(longPeriod.size(), 40);
+    QCOMPARE(longPeriod.last().label.left(), 390.0);
+    QCOMPARE(longPeriod.last().label.right(), 400.0);
     QVERIFY(dailyBarLayout({}, QSizeF(400, 190)).isEmpty());
 }
 
